The histogram tests check an air-speed value that falls exactly on a class border, but not where the neighbouring class begins. A border could drift by a tenth of a unit and the tests would still pass. The whole-number scales of t, RH, E and UV need the same precision, from zero up to the top of the scale. The rows for classes, labels and shares should also hold whether the values arrive as a container or as a StatSeries, since the statistics receive logged series in that second form. All existing expectations must stay as they are.

The class borders are the delicate part of Histogram, and airSpeedBorder is the slot meant to guard them. Today it feeds one border value to compute and expects a single count in one class. That settles where the value itself goes. It says nothing about the doubles on either side, so the position of the border is fixed from one side only.

The value 6.6 shows the gap. Its row expects class 2, so 6.6 falls just below the border between classes 2 and 3. If that border sat at 6.7 by mistake, 6.6 would still be counted in class 2 and the row would pass. The value 2.2 has the opposite problem. Its row expects class 1, and a border misplaced at 2.1 would satisfy it just as well.

The header explains why these rows look irregular. Each bound is the smallest double at or above the exact bound, the lower bound of a class is inclusive and the upper one is exclusive. Multiples of 2.2 are not exact in double, so the literal 6.6 is slightly smaller than the bound, while 2.2 is equal to it. The irregularity is therefore intended behaviour, and I must keep every expectedClass value as it stands.

The header's rule also says what the neighbours must do. If a border literal falls below its bound, the next larger double has to open the upper class. If the literal is already in the upper class, the next smaller double has to stay in the lower one. In both cases, one step down from border number n belongs to class n - 1 and one step up belongs to class n. Only the literal itself needs an individually stated class.

I checked this against the awkward values. The double for 6.6 is about 6.5999999999999996, and three times the double 2.2 is about 6.6000000000000005, which is exactly the next double. So 6.6 gives class 2 and its upper neighbour gives class 3. The literal 11 is exact, but five times the double 2.2 is slightly above 11, so 11 stays in class 4 and the next double opens class 5. The same reasoning holds for 13.2, 15.4 and 19.8.

The steps come from std::nextafter rather than from a small constant such as 0.001. A constant would leave a band in which a border could still move unnoticed, and one constant would not suit both 2.2 and 200000. The neighbouring double is the tightest probe available, and it follows the magnitude of the value. This needs cmath and limits, both from the standard library.

The two ends of the scale need a way to say that a value is counted in no class. I use Nowhere, with the value -1, for that, and oneIn turns it into an array of zeros. One step below 0 must be counted nowhere, and so must one step above 22. The value 22 itself remains in class 9, as its row already demands, because ten times the double 2.2 is slightly more than 22. I also add a row for 0, since the bottom border has no row in airSpeedBorder_data.

The whole-number scales deserve the same treatment, but they do not need hand-written rows. Widths of 5, 10 and 20000 give exact doubles for every multiple, so a border value always opens the upper class, and the top value is counted nowhere. A loop over the eleven borders of t, RH, E and UV expresses this in a few lines. For temperature, 35 must count in class 7 and the double just below it in class 6, while 50 counts nowhere and the double just below 50 counts in class 9. I keep the air-speed rows in their own slot, because their expected classes do not follow that simple pattern.

Both slots use checkBorder, which makes the three comparisons for one border. The row name carries the border value, so a failure still identifies the border at fault, and the line number shows whether the value or one of its neighbours went astray. For air speed, the first comparison is the same one the slot makes today.

The second need concerns the input form. The classes, labels and shares slots call compute with a container or a span, whereas the header says that the window's owner hands over a StatSeries. The two overloads probably share most of their work, but a slip in the series path, such as leaving out the last point, could go unnoticed in these rows. Running the same rows through both forms closes that gap without a second table of expectations.

The conversion is small: seriesOf sets count and copies the vector into the accessor, so the accessor owns its data. It reads through at, which means a request beyond the last point fails loudly instead of reading stray memory. In the classes slot I keep two named results, fromValues and fromSeries, rather than looping over a pair of histograms, because a failing line then shows which overload is wrong. In the shares slot, shareTexts turns the shares into text, so both calls compare against the same marks.

Two rows fill out the neighbouring tables. Illuminance already has a counting row for quantity 3, so UV gets one for quantity 5: 19999.9 goes to class 0, 20000 to class 1 and 199999.9 to class 9, while 200000 is counted nowhere and still sets the maximum. In the other direction, the label table has a row for quantity 5, and quantity 3 gets the matching labels from 20000 to 200000, since its classes have the same width.

The shares table also gains a case that lies on the borders. The values 0, 5 and 50 put one count each into classes 0 and 1, and 50 lies at the exclusive top of the temperature scale. The denominator is therefore 2 rather than 3, and the texts must be 50 % twice followed by 0 % for the other eight classes. If the top value were wrongly included in the total, the marks would read 33,33 % under the Russian locale.

The locale handling needs no new precautions. The labels and shares slots already call setLocale before anything is formatted, and the additional calls come after that point. The comment in the labels slot speaks of an empty span, so it has to mention both input forms, and the opening comment of the test should describe the neighbour checks. The program itself stays as it is: all new expectations follow from the header's description of the bounds and from the values the tests already pin.

@@ -2,7 +2,9 @@
  * Checks how Histogram sorts a quantity's values into its fixed number of classes, which minimum
  * and maximum it reports, and how class labels and per-class shares become text under the locale
  * held by RegionalSettings. Each data-driven slot pairs a _data function that fills QTest columns
- * with a slot that fetches one row, runs Histogram::compute and compares the result. Counts is
+ * with a slot that fetches one row, runs Histogram::compute and compares the result. The border
+ * slots also try the doubles directly below and above each border, and the classes, labels and
+ * shares slots run every row through both forms of compute, container and StatSeries. Counts is
  * registered as a metatype so a whole count array can be one column. The locale is shared process
  * state: init puts English back before each run, the label and share tests switch it per row, and
  * cleanupTestCase returns it to the system setting at the end.
@@ -12,11 +14,60 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using Counts = std::array<int, Histogram::ClassCount>;
 // Without this registration QTest::addColumn<Counts> and QFETCH of a Counts would not compile.
 Q_DECLARE_METATYPE(Counts)
+
+namespace {
+
+// Stands for "counted in no class" where a class number is expected.
+constexpr int Nowhere = -1;
+
+// The same points as a count and an accessor, the form in which a logged series arrives.
+StatSeries seriesOf(const std::vector<double>& values) {
+    StatSeries s;
+    s.count = static_cast<qsizetype>(values.size());
+    s.y = [values](qsizetype i) { return values.at(static_cast<std::size_t>(i)); };
+    return s;
+}
+
+Counts countsOf(int quantity, double value) {
+    const std::vector<double> v{value};
+    return Histogram::compute(quantity, v).counts();
+}
+
+// One count in classNumber and zero everywhere else; all zero for Nowhere.
+Counts oneIn(int classNumber) {
+    Counts counts{};
+    // The class number comes in as int, while std::array is indexed by std::size_t.
+    if (classNumber != Nowhere)
+        counts[static_cast<std::size_t>(classNumber)] = 1;
+    return counts;
+}
+
+// Border n separates class n - 1 from class n. The value written for it counts in expectedClass,
+// the next smaller double always in the class below and the next larger one in the class above.
+void checkBorder(int quantity, int border, double value, int expectedClass) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const int classBelow = border > 0 ? border - 1 : Nowhere;
+    const int classAbove = border < Histogram::ClassCount ? border : Nowhere;
+    QCOMPARE(countsOf(quantity, value), oneIn(expectedClass));
+    QCOMPARE(countsOf(quantity, std::nextafter(value, -infinity)), oneIn(classBelow));
+    QCOMPARE(countsOf(quantity, std::nextafter(value, infinity)), oneIn(classAbove));
+}
+
+QStringList shareTexts(const Histogram& h) {
+    QStringList texts;
+    for (double share : h.shares())
+        texts << Histogram::shareText(share);
+    return texts;
+}
+
+} // namespace
 
 class StatisticsHistogramTest : public QObject {
     Q_OBJECT
@@ -69,6 +120,9 @@
         // pattern as humidity.
         QTest::newRow("illuminance") << 3 << std::vector<double>{19999.9, 20000, 199999.9}
                                      << Counts{1, 1, 0, 0, 0, 0, 0, 0, 0, 1} << 19999.9 << 199999.9;
+        // UV has the same 20000-wide classes. 200000 on the top counts nowhere but is the maximum.
+        QTest::newRow("UV") << 5 << std::vector<double>{19999.9, 20000, 199999.9, 200000}
+                            << Counts{1, 1, 0, 0, 0, 0, 0, 0, 0, 1} << 19999.9 << 200000.0;
         // Air speed borders are multiples of 2.2, and not every border value lands in the upper
         // class; this row and airSpeedBorder pin each one, so any change in how a border value is
         // classified fails here. Unlike 50 and 100 above, the top value 22 is counted in the last
@@ -90,39 +144,68 @@
         QFETCH(Counts, counts);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
-        const Histogram h = Histogram::compute(quantity, values);
-        QCOMPARE(h.counts(), counts);
-        QCOMPARE(h.minimum(), minimum);
-        QCOMPARE(h.maximum(), maximum);
-    }
-
-    // Each air-speed border on its own, so a failure names the value.
+        const Histogram fromValues = Histogram::compute(quantity, values);
+        QCOMPARE(fromValues.counts(), counts);
+        QCOMPARE(fromValues.minimum(), minimum);
+        QCOMPARE(fromValues.maximum(), maximum);
+        const Histogram fromSeries = Histogram::compute(quantity, seriesOf(values));
+        QCOMPARE(fromSeries.counts(), counts);
+        QCOMPARE(fromSeries.minimum(), minimum);
+        QCOMPARE(fromSeries.maximum(), maximum);
+    }
+
+    // Each air-speed border on its own, so a failure names the value. Where expectedClass is one
+    // less than border, the written value lies just below the class bound.
     void airSpeedBorder_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("border");
         QTest::addColumn<int>("expectedClass");
-        QTest::newRow("2.2") << 2.2 << 1;
-        QTest::newRow("4.4") << 4.4 << 2;
-        QTest::newRow("6.6") << 6.6 << 2;
-        QTest::newRow("8.8") << 8.8 << 4;
-        QTest::newRow("11") << 11.0 << 4;
-        QTest::newRow("13.2") << 13.2 << 5;
-        QTest::newRow("15.4") << 15.4 << 6;
-        QTest::newRow("17.6") << 17.6 << 8;
-        QTest::newRow("19.8") << 19.8 << 8;
-        QTest::newRow("22") << 22.0 << 9;
+        QTest::newRow("0") << 0.0 << 0 << 0;
+        QTest::newRow("2.2") << 2.2 << 1 << 1;
+        QTest::newRow("4.4") << 4.4 << 2 << 2;
+        QTest::newRow("6.6") << 6.6 << 3 << 2;
+        QTest::newRow("8.8") << 8.8 << 4 << 4;
+        QTest::newRow("11") << 11.0 << 5 << 4;
+        QTest::newRow("13.2") << 13.2 << 6 << 5;
+        QTest::newRow("15.4") << 15.4 << 7 << 6;
+        QTest::newRow("17.6") << 17.6 << 8 << 8;
+        QTest::newRow("19.8") << 19.8 << 9 << 8;
+        QTest::newRow("22") << 22.0 << 10 << 9;
     }
 
     // A one-value log must put exactly one count in expectedClass and zero everywhere else, so a
     // failing row names the single border value at fault.
     void airSpeedBorder() {
         QFETCH(double, value);
+        QFETCH(int, border);
         QFETCH(int, expectedClass);
-        const std::vector<double> v{value};
-        const Histogram h = Histogram::compute(2, v);
-        Counts expected{};
-        // The class number comes in as int, while std::array is indexed by std::size_t.
-        expected[static_cast<std::size_t>(expectedClass)] = 1;
-        QCOMPARE(h.counts(), expected);
+        checkBorder(2, border, value, expectedClass);
+    }
+
+    // On these scales every border is a whole number and exact as a double, so the border value
+    // itself always opens the upper class and the top of the scale is counted nowhere.
+    void wholeBorder_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<double>("value");
+        const struct {
+            const char* name;
+            int quantity;
+            double width;
+        } scales[] = {{"t", 0, 5.0}, {"RH", 1, 10.0}, {"E", 3, 20000.0}, {"UV", 5, 20000.0}};
+        for (const auto& scale : scales) {
+            for (int border = 0; border <= Histogram::ClassCount; ++border) {
+                const double value = scale.width * static_cast<double>(border);
+                QTest::addRow("%s %g", scale.name, value) << scale.quantity << border << value;
+            }
+        }
+    }
+
+    void wholeBorder() {
+        QFETCH(int, quantity);
+        QFETCH(int, border);
+        QFETCH(double, value);
+        checkBorder(quantity, border, value, border < Histogram::ClassCount ? border : Nowhere);
     }
 
     // compute also takes a StatSeries, which supplies a count and an accessor y(i) instead of a
@@ -156,6 +239,9 @@
                                                         "13,2", "15,4", "17,6", "19,8", "22"};
         QTest::newRow("V en") << en << 2 << QStringList{"2.2",  "4.4",  "6.6",  "8.8",  "11",
                                                         "13.2", "15.4", "17.6", "19.8", "22"};
+        QTest::newRow("E") << ru << 3
+                           << QStringList{"20000",  "40000",  "60000",  "80000",  "100000",
+                                          "120000", "140000", "160000", "180000", "200000"};
         QTest::newRow("UV") << ru << 5
                             << QStringList{"20000",  "40000",  "60000",  "80000",  "100000",
                                            "120000", "140000", "160000", "180000", "200000"};
@@ -166,9 +252,10 @@
         QFETCH(int, quantity);
         QFETCH(QStringList, labels);
         RegionalSettings::setLocale(locale);
-        // Labels do not depend on the values, so an empty span is enough. The locale has to be set
-        // before labels() formats them.
+        // Labels do not depend on the values, so an empty span and an empty series are enough. The
+        // locale has to be set before labels() formats them.
         QCOMPARE(Histogram::compute(quantity, std::span<const double>{}).labels(), labels);
+        QCOMPARE(Histogram::compute(quantity, StatSeries{}).labels(), labels);
     }
 
     void shares_data() {
@@ -190,6 +277,11 @@
         QTest::newRow("thirds ru") << ru << std::vector<double>{1, 6, 11}
                                    << QStringList{"33,33 %", "33,33 %", "33,33 %", "0 %", "0 %",
                                                   "0 %",     "0 %",     "0 %",     "0 %", "0 %"};
+        // 0 opens class 0 and 5 opens class 1. 50 on the top is not counted, so it is missing from
+        // the total as well and the two classes share it half and half.
+        QTest::newRow("on the borders")
+            << ru << std::vector<double>{0, 5, 50}
+            << QStringList{"50 %", "50 %", "0 %", "0 %", "0 %", "0 %", "0 %", "0 %", "0 %", "0 %"};
         // Of eight values, 1 and 2 fall in class 0 (2/8 = 25 %), 6 in class 1 (1/8 = 12.5 %), and
         // 20 to 24 in class 4 (5/8 = 62.5 %). Trailing zeros are dropped, so the text is "25 %",
         // not "25,00 %".
@@ -204,10 +296,8 @@
         QFETCH(std::vector<double>, values);
         QFETCH(QStringList, marks);
         RegionalSettings::setLocale(locale);
-        QStringList texts;
-        for (double share : Histogram::compute(0, values).shares())
-            texts << Histogram::shareText(share);
-        QCOMPARE(texts, marks);
+        QCOMPARE(shareTexts(Histogram::compute(0, values)), marks);
+        QCOMPARE(shareTexts(Histogram::compute(0, seriesOf(values))), marks);
         // 200/3 = 66.666… rounds to two decimals as 66.67. The separator is taken from the row's
         // locale, which setLocale has just made current.
         QCOMPARE(Histogram::shareText(200.0 / 3.0),
